`fastdtw` with a radius of 0, the cheapest setting, fails when a series has an odd length, because the refinement window misses the end. Radius 0 should work for odd lengths too, and a negative radius, which has no meaning, should raise a clear `ValueError`. Results for radius 1 must not change.

The window in `expand_window` has `(len_x + 1) / 2` by `(len_y + 1) / 2` coarse cells, so an odd last point gets a coarse cell of its own. The coarse path comes from series that have been halved, and halving probably drops that odd point, so the path ends one cell short in that direction. A radius of 1 bridges the gap by accident of the widening. A radius of 0 marks just the path cells, so the fine row or column of the last point stays outside the window and `warp` has no route to the end.

Take both series as the points 0, 1, 2 on a line, with radius 0. `min_time_size` is 2, so they are halved to one point each, and the coarse path is the single cell (0, 0). The window has 2 x 2 coarse cells with one of them marked, which covers fine indices 0 and 1 but not 2, and the call ends in an error, probably the `ValueError` about a window that does not reach the end. With the last coarse cell marked as well, fine cell (2, 2) is in the window, it is reached diagonally from (1, 1), and the distance is 0.

I mark that one cell instead of silently raising the radius to 1, which would widen every row and take away the point of asking for 0. One cell is enough because the path ends at most one step away from it in each direction. For the same reason, a radius of 1 or more has already marked it, so the callers, which pass 1, get the same window as before. Changing the halving to keep the odd point would alter the results for radius 1, so I leave it alone.

Making 0 a proper lower limit raises the question of what lies below it. Today -1 gives a `min_time_size` of 1, -2 gives 0, which no size is below, so the recursion has no end, and -3 wraps to a huge value and falls back to `dtw`. None of these is a meaningful margin, so I reject them all with a `ValueError` before the conversion to `size_t`. Tests should pin radius 0 with an odd `x`, an odd `y` and both odd, a length such as 6 that becomes odd after one halving, and the error for -1.

@@ -86,7 +86,10 @@
 }
 
 // The rows of the full-resolution window: the coarse path widened by `radius`
-// cells each way, each coarse cell standing for its 2 x 2 fine cells. Each
+// cells each way, plus the last coarse cell, each coarse cell standing for its
+// 2 x 2 fine cells. Halving drops the last point of an odd-length series, so
+// the coarse path can stop one cell short of that last cell; including it
+// keeps the end of both series in the window even when `radius` is 0. Each
 // row is scanned from the first column of the row before and keeps the first
 // run of window cells it meets, as the published algorithm builds it.
 std::vector<Span> expand_window(const WarpPath& path, size_t len_x, size_t len_y, int radius) {
@@ -103,6 +106,8 @@
       }
     }
   }
+  // The last coarse cell; a radius of 1 or more has already marked it.
+  widened.back() = 1;
   auto in_window = [&](long i, long j) { return widened[static_cast<size_t>((i / 2) * cols + j / 2)] != 0; };
   std::vector<Span> out(len_x);
   long start_j = 0;
@@ -135,6 +140,9 @@
 }
 
 DtwResult fastdtw(const Trajectory& x, const Trajectory& y, int radius) {
+  // Radius 0 is the narrowest window: the projected path without a margin.
+  // Checked before the conversion below, which would wrap a negative value.
+  if (radius < 0) throw ValueError("the radius of the warping window must be 0 or greater");
   const size_t min_time_size = static_cast<size_t>(radius) + 2;
   if (x.size() < min_time_size || y.size() < min_time_size) return dtw(x, y);
   const DtwResult coarse = fastdtw(reduce_by_half(x), reduce_by_half(y), radius);
